The field cipher tests that cover the two batch commands repeat the command name and its matching argument key almost everywhere they send a list. The pair has to match each time, and the repetition buries the list and the expected answer, which are what the reader needs. The over-limit test also builds its repeated lists by hand three times, and the locked-vault test writes the same expected answer twice. Please state each pairing once and make these tests shorter to read, with all existing checks and their expected values kept as they are.

The batch tests talk to two commands, decrypt_data_batch and encrypt_data_batch, and each takes its list under its own key, "ciphertexts" or "plaintexts". Today every test that sends a list writes both strings itself. The pairing therefore stands in eleven places: two in the decrypt batch test, two in the encrypt batch test, four in the locked-vault test, two in the Case table of the limit test, and one in the thousand-character call at its end.

That costs the reader more than it costs the machine. In a line such as the locked check with {"", c}, the part that matters is the list and the "Vault is locked" answer, yet most of the line is the dispatcher call and two fixed strings. It is also easy to copy such a line and change only one of the two strings. The test would then send a list under a key that the command does not expect, and the failure would probably be an argument error that says little about the behaviour being tested.

The fixture already solves this problem for single texts: decrypt takes a text and hides the command name and the "ciphertext" key. I want the same for lists. The two directions differ only in a pair of strings, so I describe that pair with a small BatchCommand struct, define kDecryptBatch and kEncryptBatch once, and let one member function, batch, send any list to either of them.

Two separate functions, one per direction, would also work for most of these tests. They fit the limit test badly, though, because it walks a table of cases and needs the key as data: it checks that the refusal text contains k.key. With a BatchCommand in the table, the same value both selects the command and supplies the key for that check. Storing a callable in each row instead would still leave the key to be written beside it, which is the pairing I want to state only once.

The helper has to use testing::call and not call_now. The list commands run on the dispatcher's pool, so the answer arrives from another thread, and call_now would return "<no synchronous answer>" whenever the reply had not come by the time invoke returned. testing::call waits up to 30 seconds for it, which is what these tests rely on today. I put the reason in the comment above batch, because the neighbouring decrypt helper uses the other function and someone might be tempted to make them look alike.

The braces need some care. At present {"", c} is nested inside the argument object, whereas with the helper it initialises the const Json& parameter directly. nlohmann's initializer-list constructor turns a braced list into an object only when every element is itself a two-element array that starts with a string. Here both elements are plain strings, so the result is an array in either position. Take {"", ""} while locked: now the call sends an object whose "ciphertexts" member is ["",""], and the expected answer is [{"ok":""},{"ok":""}]. Through batch(kDecryptBatch, {"", ""}) the same object is sent and the same answer is expected.

In the locked-vault test the two all-empty checks differ only in the command, and both parse the same JSON text for the expected value. I parse it once into both_empty and loop over the two commands, streaming command.name so that a failure still says which direction broke. The two "Vault is locked" checks stay as separate lines, because their non-empty items differ: the decrypt one needs the real ciphertext c, and the encrypt one uses "x". Grouping the checks this way changes their order, which does not matter because none of them installs a key or unlocks the vault.

The limit test builds a Json from a vector of equal strings for the full list, for the list with one item too many, and for the thousand-character texts. A static helper, copies, takes the count and the text and covers all three. For the encrypt case the limit is 5000, as the "at most 5000" check requires, so the second list has 5001 empty strings. Today that is spelled as a vector of k.limit + 1 copies of k.item wrapped in Json, and with copies(k.limit + 1, k.item) the list has the same length and content, so the refusal must still name "plaintexts" and the limit.

The table rows keep their item, limit and last answer, and the loop keeps its ASSERT and EXPECT statements. It stays a loop in the test body, not a lambda or a checking helper, because an ASSERT inside such a function would return only from that function and let the test run on after a failure. The over-limit check now streams k.command.name, since k.command becomes a struct.

No new test is needed, because the existing cases already exercise the helpers in both directions: mixed good and bad items, an empty list, a locked vault, a full list and one item too many. If the helper paired a command with the wrong key, the ASSERT_TRUE checks on r and on full would be the first to show it. Nothing outside the test fixture depends on the new names, and the commands receive the same arguments as before.

@@ -48,6 +48,21 @@
     return r ? r->get<std::string>() : "";
   }
   Result<Json> decrypt(const std::string& text) { return call_now(d, "decrypt_data", {{"ciphertext", text}}); }
+
+  // A command that takes a list: its name in the command table and the key the list is passed under.
+  struct BatchCommand {
+    const char* name;
+    const char* key;
+  };
+  static constexpr BatchCommand kDecryptBatch{"decrypt_data_batch", "ciphertexts"};
+  static constexpr BatchCommand kEncryptBatch{"encrypt_data_batch", "plaintexts"};
+  // Sends items as the command's list and waits for the answer, which comes from the pool and not,
+  // as decrypt's does, before invoke returns.
+  Result<Json> batch(const BatchCommand& command, const Json& items) {
+    return testing::call(d, command.name, {{command.key, items}});
+  }
+  // A list of n items that all equal text.
+  static Json copies(std::size_t n, const std::string& text) { return Json(std::vector<std::string>(n, text)); }
 
   Dispatcher d{AppHandle(), testing::pool()};
 };
@@ -205,7 +220,7 @@
   std::string other_key = encrypt("elsewhere");
   install(4);
   Json list = {anna, "", other_key, 7, "QUJD", wien, nullptr};
-  auto r = testing::call(d, "decrypt_data_batch", {{"ciphertexts", list}});
+  auto r = batch(kDecryptBatch, list);
   ASSERT_TRUE(r) << r.error();
   Json expected = Json::array({
       {{"ok", "Anna"}},
@@ -220,7 +235,7 @@
   // Each answer is the one decrypt_data gives for that item.
   EXPECT_EQ(decrypt(other_key).error(), kDecryptFailed);
   // An empty list gives an empty array, not an error.
-  EXPECT_EQ(testing::call(d, "decrypt_data_batch", {{"ciphertexts", Json::array()}}), Json::array());
+  EXPECT_EQ(batch(kDecryptBatch, Json::array()), Json::array());
 }
 
 TEST_F(FieldCipher, EncryptBatchAnswersEveryItemUnderTheHeldKeyAndNamesTheIndexOfEachBadOne) {
@@ -228,7 +243,7 @@
   // Item 5 repeats item 0 to show that equal texts still get distinct nonces; true and null get
   // type errors at their own index.
   Json list = {"Anna", "", true, "Straße 1 – €", nullptr, "Anna"};
-  auto r = testing::call(d, "encrypt_data_batch", {{"plaintexts", list}});
+  auto r = batch(kEncryptBatch, list);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), list.size());
   EXPECT_EQ((*r)[1], Json({{"ok", ""}}));
@@ -241,7 +256,7 @@
   // when it ran.
   install(5);
   EXPECT_EQ(decrypt((*r)[0]["ok"].get<std::string>()).error(), kDecryptFailed);
-  EXPECT_EQ(testing::call(d, "encrypt_data_batch", {{"plaintexts", Json::array()}}), Json::array());
+  EXPECT_EQ(batch(kEncryptBatch, Json::array()), Json::array());
 }
 
 // While locked, a batch fails as a whole with "Vault is locked" as soon as any item is non-empty;
@@ -250,11 +265,11 @@
   install(4);
   std::string c = encrypt("x");
   ASSERT_TRUE(call_now(d, "lock_vault"));
-  EXPECT_EQ(testing::call(d, "decrypt_data_batch", {{"ciphertexts", {"", c}}}).error(), "Vault is locked");
-  EXPECT_EQ(testing::call(d, "decrypt_data_batch", {{"ciphertexts", {"", ""}}}),
-            Json::parse(R"([{"ok":""},{"ok":""}])"));
-  EXPECT_EQ(testing::call(d, "encrypt_data_batch", {{"plaintexts", {"", "x"}}}).error(), "Vault is locked");
-  EXPECT_EQ(testing::call(d, "encrypt_data_batch", {{"plaintexts", {"", ""}}}), Json::parse(R"([{"ok":""},{"ok":""}])"));
+  EXPECT_EQ(batch(kDecryptBatch, {"", c}).error(), "Vault is locked");
+  EXPECT_EQ(batch(kEncryptBatch, {"", "x"}).error(), "Vault is locked");
+  const Json both_empty = Json::parse(R"([{"ok":""},{"ok":""}])");
+  for (const auto& command : {kDecryptBatch, kEncryptBatch})
+    EXPECT_EQ(batch(command, {"", ""}), both_empty) << command.name;
 }
 
 // Each batch accepts exactly its limit and refuses one more item. The error must name the list's
@@ -263,29 +278,28 @@
   install(4);
   std::string c = encrypt("x");
   struct Case {
-    const char* command;
-    const char* key;
+    BatchCommand command;
     std::string item;
     std::size_t limit;
     Json last;
   } cases[] = {
-      {"decrypt_data_batch", "ciphertexts", c, crypto::kMaxDecryptBatch, {{"ok", "x"}}},
-      {"encrypt_data_batch", "plaintexts", "", crypto::kMaxEncryptBatch, {{"ok", ""}}},
+      {kDecryptBatch, c, crypto::kMaxDecryptBatch, {{"ok", "x"}}},
+      {kEncryptBatch, "", crypto::kMaxEncryptBatch, {{"ok", ""}}},
   };
   // The encrypt case uses empty items, which come back as empty texts. The decrypt case repeats
   // one real ciphertext, so its last answer is "x".
   for (const auto& k : cases) {
-    auto full = testing::call(d, k.command, {{k.key, Json(std::vector<std::string>(k.limit, k.item))}});
+    auto full = batch(k.command, copies(k.limit, k.item));
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->size(), k.limit);
     EXPECT_EQ(full->back(), k.last);
-    auto over = testing::call(d, k.command, {{k.key, Json(std::vector<std::string>(k.limit + 1, k.item))}});
-    ASSERT_FALSE(over) << k.command;
-    EXPECT_NE(over.error().find(k.key), std::string::npos) << over.error();
+    auto over = batch(k.command, copies(k.limit + 1, k.item));
+    ASSERT_FALSE(over) << k.command.name;
+    EXPECT_NE(over.error().find(k.command.key), std::string::npos) << over.error();
     EXPECT_NE(over.error().find("at most 5000"), std::string::npos) << over.error();
   }
   // A full list of fields of a thousand characters each goes through at once.
-  auto texts = testing::call(d, "encrypt_data_batch", {{"plaintexts", Json(std::vector<std::string>(crypto::kMaxEncryptBatch, std::string(1000, 'n')))}});
+  auto texts = batch(kEncryptBatch, copies(crypto::kMaxEncryptBatch, std::string(1000, 'n')));
   ASSERT_TRUE(texts) << texts.error();
   EXPECT_EQ(decrypt(texts->back()["ok"].get<std::string>()), Json(std::string(1000, 'n')));
 }
